The disk-full test spends time on work that proves nothing. It fills the file system in 4 KiB and then single-byte writes, rebuilds the same padding text for each row it logs, and sits out the rest of a fixed pause after the writer has already reported a held batch. Make the filling and logging phases cheaper, with the same rows, the same pacing and an equally full disk.

Two stretches of this test do more work than their result needs. `Fill` writes 4096 bytes per call until a write fails, then goes on one byte per call until that fails too. The logging loop constructs `std::string(110, 'd')` for every row, which is too long for the usual small-string storage and so probably costs a heap allocation each time, for up to 200 rounds of 100 rows. After each round it sleeps 20 ms and only then asks `CountTraceLines` whether a batch is held.

For `Fill`, I start with a 256 KiB chunk and halve the size whenever a write fails, down to one byte. With exactly 4 MiB free, the present loops need 1024 successful calls and two failing ones. The new loop needs 16 successful calls and 19 failing ones, one for each size from 262144 down to 1. If a file ends inside a block, the present second loop may need up to 4095 single-byte calls, whereas halving covers the same remainder in about a dozen. Simply enlarging the chunk and keeping the single-byte loop would make that tail worse on a file system that refuses a large write outright instead of shortening it. The stopping condition stays the same: `Fill` ends only when a single byte no longer fits, so `leave` still counts back from a full disk.

In the logging loop the padding never changes, so I build it once before the rounds. The first row is still `row 00000 ` followed by 110 letters, 120 characters in all, which fits `note[128]`. I considered formatting only the number into a prefilled buffer, but `snprintf` would put its terminator in the middle of the text and I would have to repair it, which is not worth the obscurity.

The pause needs more care, because it also gives the writer time to take the rows. Shortening it could overrun the library's queue, and a dropped row would break the test's promise that nothing is lost. I therefore keep the full 20 ms while nothing is held, but sleep in steps of 2 ms and look at the trace after each step. If the writer reports a held batch 3 ms into the pause, the present loop notices after 20 ms and the new one after about 4 ms. The extra calls to `CountTraceLines` should be cheap, since the trace is in memory and probably holds few lines at this stage.

Leaving the pause early creates no new ordering for the code that follows. A batch can already be reported just before the present 20 ms run out, so reading the rows right after the report is possible today. `held` still stops the outer loop, and the assertion that it is above zero still catches a disk that never fills. I see no need for a new case: the existing checks already cover the outcome, and a check on elapsed time would only be fragile on a busy machine.

@@ -102,10 +102,12 @@
   void Fill(const fs::path& filler, std::size_t leave) {
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    std::vector<char> chunk(4096, 'f');
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    while (::write(fd, chunk.data(), 1) > 0) {  // the last bytes of the last block
+    // Big pieces while they fit, then ever smaller ones down to a single
+    // byte: few calls, and the last bytes of the last block are taken too.
+    std::vector<char> chunk(256 * 1024, 'f');
+    for (std::size_t size = chunk.size(); size > 0; size /= 2) {
+      while (::write(fd, chunk.data(), size) > 0) {
+      }
     }
     ::close(fd);
     if (leave > 0) fs::resize_file(filler, fs::file_size(filler) - leave);
@@ -149,16 +151,21 @@
   // which soon meets the end of the free space. The writer then holds what
   // it could not commit and traces one line for the episode.
   std::vector<std::string> sent;
+  const std::string padding(110, 'd');  // the same in every row: built once
   char note[128];
   int held = 0;
   for (int round = 0; round < 200 && held == 0; ++round) {
     for (int i = 0; i < 100; ++i) {
-      std::snprintf(note, sizeof note, "row %05zu %s", sent.size(), std::string(110, 'd').c_str());
+      std::snprintf(note, sizeof note, "row %05zu %s", sent.size(), padding.c_str());
       sent.emplace_back(note);
       _db_log_System(note);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    held = db_test::CountTraceLines("not committed");
+    // 20 ms for the writer to take the rows, cut short only when it has
+    // traced a held batch: a shorter pause could overrun its queue.
+    for (int waited = 0; waited < 20 && held == 0; waited += 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      held = db_test::CountTraceLines("not committed");
+    }
   }
   ASSERT_GT(held, 0) << "the disk never filled";
   const std::size_t rowsWhenFull = Notes(10).size();
